When kvtts_c_test cannot set itself up, it hides the cause and leaves a mess. A library path that cannot be read prints no usable reason, and a short write of the private copy goes unnoticed until the truncated file is loaded. If loading fails or an export is missing, the folder in /tmp stays behind with the copy in it. An engine library without the fake probes, or a settings file that cannot be written, leads to a null pointer being used. Each of these should end with exit status 1, a message about the real cause, and the private folder removed.

The program tests a private copy of the library, so that kvttscfg.ini lies in a folder made for this one run. openPrivateCopy creates that folder, copies the library into it and loads the copy. main deletes the copy and the folder at its very end. That works when setup succeeds, but the failure paths in between are neither reported properly nor cleaned up.

The first problem is the reason that gets printed. openPrivateCopy returns NULL for three different failures: mkdtemp fails, one of the two fopen calls fails, or dlopen fails. main answers all three by printing dlerror(). Only the last of them is a loader failure. For the other two, no dl function has run in these lines, so dlerror() most likely returns a null pointer, which is then passed to a %s conversion. That is undefined behaviour, and glibc usually prints "(null)".

A concrete input is a LIBRARY argument that names a file that does not exist. Under the present lines, mkdtemp creates the folder, the fopen for reading returns NULL, and the fopen for writing still creates an empty libkvtts.so. The function then returns NULL without closing out, and main prints "cannot load", the path and no usable cause. Under the new lines, the read side is opened first, so the message is "cannot read", the path and the strerror text for ENOENT. No target file is created, the folder is removed, and the exit status is 1 as before.

The second problem is the copy loop, which ignores the results of fwrite and of both fclose calls. Take a library of 100000 bytes and a /tmp that fills up after the first block of 65536. The second fwrite, for the remaining 34464 bytes, comes up short, the loop goes on, and dlopen is handed a truncated file. At best the loader complains about a damaged library, which sends the reader to the build instead of the disk. With the new lines the copy fails with "cannot write", the target path and the errno text, and dlopen is not called at all.

Read errors deserve the same care, because fread returns 0 both at the end of the file and on an error. The present loop treats them alike, so a directory passed as LIBRARY probably gives an empty copy. I check ferror directly after each fread, while errno still belongs to that call. I also check the result of fclose on the output, because buffered bytes may reach the disk only there.

The third problem is the cleanup. main returns 1 straight away when openPrivateCopy or bindExports fails, and both returns skip the remove and rmdir at the bottom. A missing dependency or a missing export is exactly what this program exists to find, so these are ordinary outcomes, and each such run leaves a whole copy of the library in /tmp.

The knowledge of what lies in the folder is also scattered. The copy is deleted in main, while the settings file is deleted at the end of runInterface and again at the end of runReentry, so that rmdir in main can succeed. I could add remove and rmdir calls to each early return, but that would spread it further. One function, removePrivateCopy, that deletes both known files and then the folder is simpler, and every path in main and openPrivateCopy can use it.

That function has to accept files that are not there. A speech run or a failed copy may never create kvttscfg.ini, so ENOENT from remove is not an error. Anything else is printed, and so is a failing rmdir, which today passes silently. I keep these as messages and do not let them change the exit status, because a leftover folder says nothing about whether the library is correct.

With the deletion in one place, runReentry no longer needs its settingsFile parameter, so it takes void, and main no longer has to build that path. runInterface still builds the path itself, because its tests write and read the file. The deletion still happens after the whole run, so the order of the tests and what each finds in the folder do not change.

The messages belong where the failure happens. openPrivateCopy knows which step failed, so it prints the cause itself, and main only returns 1. Passing an error string or code back to main would need another parameter for no gain. For a real dlopen failure I keep the present wording, "cannot load" with the path and dlerror(), since that is the one case where it is right.

Two later setup steps have the same weakness. In runInterface, the two dlsym results are stored without a look. A different libibmeci.so on the path loads without complaint, yet fakeLastSet and fakeGetCalls are then null, and the first test that asks a probe would probably crash before main reaches its cleanup. A test of both pointers with its own message lets the function return 1, and main then tidies up.

In testSettingsFile, the fopen result goes straight into fputs, so a folder that cannot be written to also means a null pointer. I use CHECK there, because it reports the file and line and counts the failure, and then return, since the checks that follow depend on that content. The text is short enough to stay in the stdio buffer, so a full disk shows up in fclose, and that result gets a CHECK too. On a healthy machine both checks hold.

No existing check is dropped or loosened, and the expectations about the library stay as they are. What I would confirm by hand is a path that does not exist, a directory as LIBRARY, and a shared object without the kvtts exports. Each should print its own cause, exit with 1 and leave no kvtts-test folder behind. The three normal modes should behave as they do now.

One limit remains: a crash inside the library during a test still ends the process before the cleanup. Catching signals for that would be a larger step, and a crash is at least loud, so I leave it out and keep to failures that the program can detect itself. The only new header is errno.h, needed for errno and ENOENT, while strerror comes from string.h, which the program probably already uses for strcmp.

@@ -4,6 +4,7 @@
  *   kvtts_c_test reentry LIB     completion callbacks that call the exports back */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -86,24 +87,74 @@
     return *wide == 0;
 }
 
-/* A private copy of the library, so that its kvttscfg.ini lies in a folder of our own. */
+/* Deletes the library copy and the settings file, then the folder itself, which rmdir does only
+   when it is empty. A file that was never created is no error. */
+static void removePrivateCopy(const char* folder) {
+    static const char* const names[] = {"libkvtts.so", "kvttscfg.ini"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        char path[600];
+        snprintf(path, sizeof path, "%s/%s", folder, names[i]);
+        if (remove(path) != 0 && errno != ENOENT) {
+            fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+        }
+    }
+    if (rmdir(folder) != 0) fprintf(stderr, "cannot remove %s: %s\n", folder, strerror(errno));
+}
+
+/* Returns 1 only when the whole file has been copied; otherwise reports which side failed and
+   why. */
+static int copyFile(const char* source, const char* target) {
+    FILE* in = fopen(source, "rb");
+    if (!in) {
+        fprintf(stderr, "cannot read %s: %s\n", source, strerror(errno));
+        return 0;
+    }
+    FILE* out = fopen(target, "wb");
+    if (!out) {
+        fprintf(stderr, "cannot write %s: %s\n", target, strerror(errno));
+        fclose(in);
+        return 0;
+    }
+    char buffer[65536];
+    size_t n;
+    int readError = 0, writeError = 0;
+    do {
+        /* fread gives 0 at the end and on an error alike, so ferror tells them apart. */
+        n = fread(buffer, 1, sizeof buffer, in);
+        if (ferror(in)) {
+            readError = errno;
+        } else if (fwrite(buffer, 1, n, out) != n) {
+            writeError = errno;
+        }
+    } while (n > 0 && !readError && !writeError);
+    fclose(in);
+    /* The last buffered bytes are written here, so a full disk may show only now. */
+    if (fclose(out) != 0 && !writeError) writeError = errno;
+    if (readError) fprintf(stderr, "cannot read %s: %s\n", source, strerror(readError));
+    if (writeError) fprintf(stderr, "cannot write %s: %s\n", target, strerror(writeError));
+    return !readError && !writeError;
+}
+
+/* A private copy of the library, so that its kvttscfg.ini lies in a folder of our own. On failure
+   the cause is reported, the folder is removed and the result is null. */
 static void* openPrivateCopy(const char* library, char* folder, size_t folderSize) {
     /* mkdtemp replaces the XXXXXX with a unique name and creates the folder. */
     snprintf(folder, folderSize, "/tmp/kvtts-test-XXXXXX");
-    if (!mkdtemp(folder)) return NULL;
+    if (!mkdtemp(folder)) {
+        fprintf(stderr, "cannot create a private folder in /tmp: %s\n", strerror(errno));
+        return NULL;
+    }
     char target[512];
     snprintf(target, sizeof target, "%s/libkvtts.so", folder);
-    FILE* in = fopen(library, "rb");
-    FILE* out = fopen(target, "wb");
-    if (!in || !out) return NULL;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
-    fclose(in);
-    fclose(out);
-    /* RTLD_NOW resolves every symbol at load time, so a missing dependency fails here; RTLD_LOCAL
-       keeps the copy's symbols out of the global namespace. */
-    return dlopen(target, RTLD_NOW | RTLD_LOCAL);
+    void* handle = NULL;
+    if (copyFile(library, target)) {
+        /* RTLD_NOW resolves every symbol at load time, so a missing dependency fails here;
+           RTLD_LOCAL keeps the copy's symbols out of the global namespace. */
+        handle = dlopen(target, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
+    }
+    if (!handle) removePrivateCopy(folder);
+    return handle;
 }
 
 /* Looks up each "kvtts"-prefixed name and reports every missing one instead of stopping at the
@@ -338,10 +389,14 @@
 
 static void testSettingsFile(const char* settingsFile) {
     FILE* file = fopen(settingsFile, "wb");
+    CHECK(file != NULL);
+    /* The checks below depend on this file, so without it there is nothing to test. */
+    if (!file) return;
     /* CRLF lines; volume 150 is clamped to 100, speed -5 becomes 0, and pitch is absent, so the
        engine gets 50. */
     fputs("[setting]\r\nvoice=Fake Voice 3\r\nvolume=150\r\nspeed=-5\r\n", file);
-    fclose(file);
+    /* The short text leaves the buffer only here, so this is where a failed write shows. */
+    CHECK(fclose(file) == 0);
     /* InitA(1) reads the settings file that InitA(0) elsewhere ignores. */
     CHECK(kv.InitA(1) == 1);
     CHECK(kv.GetVoiceA() && strcmp(kv.GetVoiceA(), "Fake Voice 3") == 0);
@@ -369,6 +424,11 @@
     }
     fakeLastSet = (int (*)(int))dlsym(engine, "fakeEciLastSet");
     fakeGetCalls = (int (*)(void))dlsym(engine, "fakeEciGetCalls");
+    /* Another engine of the same name loads as well, but has no probes to call. */
+    if (!fakeLastSet || !fakeGetCalls) {
+        fprintf(stderr, "the libibmeci.so on the library path is not the fake engine\n");
+        return 1;
+    }
     char settingsFile[600];
     snprintf(settingsFile, sizeof settingsFile, "%s/kvttscfg.ini", folder);
 
@@ -380,8 +440,6 @@
     testDevices();
     testCompletion();
     testSettingsFile(settingsFile);
-    /* Removed so main can delete the folder, which rmdir does only when it is empty. */
-    remove(settingsFile);
     return 0;
 }
 
@@ -530,7 +588,7 @@
 /* Every export may be called from inside the completion callback, on either engine: the voice's
  * engine, its library and the core that deliver the report are replaced or freed while the
  * report is on its way out. */
-static int runReentry(const char* settingsFile) {
+static int runReentry(void) {
     /* reports is how many times the callback must come; initialisedAfter whether a voice is still
        set afterwards. */
     static const struct {
@@ -582,8 +640,6 @@
             }
         }
     }
-    /* Uninit(1) in everyExport saves settings; removing the file lets main delete the folder. */
-    remove(settingsFile);
     return 0;
 }
 
@@ -593,23 +649,18 @@
         return 2;
     }
     char folder[256];
-    /* Any mode other than speech or reentry runs the interface tests. */
+    /* A failure has been reported and cleaned up by openPrivateCopy itself. */
     void* library = openPrivateCopy(argv[2], folder, sizeof folder);
-    if (!library) {
-        fprintf(stderr, "cannot load %s: %s\n", argv[2], dlerror());
-        return 1;
-    }
-    if (!bindExports(library)) return 1;
-    char settingsFile[600];
-    snprintf(settingsFile, sizeof settingsFile, "%s/kvttscfg.ini", folder);
-    int status = strcmp(argv[1], "speech") == 0    ? runSpeech()
-                 : strcmp(argv[1], "reentry") == 0 ? runReentry(settingsFile)
+    if (!library) return 1;
+    /* Stays 1 when an export is missing: nothing is run then, but the folder still goes. */
+    int status = 1;
+    if (bindExports(library)) {
+        /* Any mode other than speech or reentry runs the interface tests. */
+        status = strcmp(argv[1], "speech") == 0    ? runSpeech()
+                 : strcmp(argv[1], "reentry") == 0 ? runReentry()
                                                    : runInterface(library, folder);
-    char copy[512];
-    snprintf(copy, sizeof copy, "%s/libkvtts.so", folder);
-    /* Removes the private copy and then its folder, which must be empty by now. */
-    remove(copy);
-    rmdir(folder);
+    }
+    removePrivateCopy(folder);
     if (g_failures) fprintf(stderr, "%d check(s) failed\n", g_failures);
     /* Fails when the mode failed or any CHECK did. */
     return status || g_failures ? 1 : 0;
